When a second Brivel program is refused because the data directory is locked, the message can name the wrong program. The lock file keeps the line of the last holder after that program ends. A start that is refused just after a new holder takes the lock can therefore blame a process that no longer exists, or find an empty file and name nobody. The refusal should allow the new holder a brief moment to record itself, and a partly written line should not be left behind. Message texts, the line's format and the single non-waiting lock attempt stay as they are.

The lock and the name of its holder are two separate facts. The `flock` call decides who owns the data directory, and the line in the lock file only serves the text of a refusal. The kernel drops the lock when a process ends, but the line stays in the file. So between the moment a new holder gets the lock and the moment its line is in place, the file describes somebody else or nobody.

The present writer opens that gap in two steps. It takes the lock, then calls `ftruncate(fd, 0)`, then calls `pwrite`. Before the truncation, a reader finds the line of the previous holder. Between the truncation and the write, it finds an empty file. A refused start reads the file exactly once, through `parse_holder(read_all(fd))`, and puts whatever it gets into the message.

Take a file that still says `headless 4100`, where process 4100 has ended. A window with process id 4242 takes the lock, and a third start is refused before the window reaches its truncation. Today that start names `brivel --headless` with process 4100, so the user looks for a process that is gone. If the third start reads a moment later, after the truncation, `parse_holder` yields nothing and the message says only "another Brivel program".

The refused start can recognise both situations. An unparsable line means that the holder has not finished writing, or that the file is damaged. A parsed line whose process does not exist suggests that the line is left over, because somebody does hold the lock at that time. In both cases the sensible answer is to read again shortly afterwards. With the example above, the first reading gives 4100, `is_running(4100)` is false, and a reading 25 milliseconds later probably finds `window 4242`, which is the right name.

For the existence check I use `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof of absence, because `EPERM` means that the process exists under another user. The parsed id is a `long`, while `kill` takes a `pid_t`, so I check the range first. Otherwise a huge number in a damaged file could be narrowed to an unrelated or negative id. `std::in_range` expresses that check directly, and the codebase already relies on C++20 through its defaulted comparison operators.

The wait has to be bounded, because a damaged line never gets better by itself. Eleven readings with ten pauses of 25 milliseconds give a quarter of a second at most. A holder needs only a few system calls between `flock` and its finished line, so this is probably far more than necessary. In the common case the first reading names a running process, the loop stops before its first pause, and the refusal comes as promptly as it does now.

When the readings run out, I return what the last one gave, even if its process does not seem to exist. Replacing the name with "another Brivel program" at that point is tempting, but it would be wrong in one realistic case. If the two programs run in different process namespaces, such as a container and its host, the holder's id can be unknown to the refused start although the holder is alive. Keeping the name also means that a line which stays unchanged leads to the same message as today, only later.

I considered trying the lock again in each round, since the holder might exit during the wait. I decide against it. The contract of `acquire_instance_lock` says that it takes the lock without waiting, and both the window and the headless program rely on that function at startup. Retrying would turn a naming fix into a change of who gets to run. The lock is still attempted once, and an `EWOULDBLOCK` still ends in a conflict error.

The writer should also narrow the gap from its side. If it writes the new line first and then cuts the file to that length, an existing line is replaced without an empty moment in between. When `window 4242` and its newline go over `headless 4100` and its newline, 12 bytes replace the first 12 of 14, and the file briefly holds `window 4242`, a newline, `0` and another newline. `parse_holder` must refuse that, because the text after the space is not just a number, so the reader tries again.

Other lengths behave as well. If the old line is longer by one byte, the leftover is only its final newline, and trailing newlines do not disturb the parsing, so the reader already gets the new holder. If the old line is shorter or equally long, nothing is left over at all. A newly created lock file is still empty until the first write, and there the repeated reading on the refused side does the work.

Writing first creates one new obligation. Today a failed `pwrite` leaves an empty file, because the truncation has already happened. In the new order, a failed write would leave the old holder's line in place for as long as the lock is held. So `write_holder` cuts the file to zero length whenever the line is not completely written, which leads to the same anonymous message as before.

The present code also ignores how many bytes `pwrite` wrote. A short write of `window 4242` could leave `window 42`, which is a valid line that names a different process. I therefore continue from the position reached until the line is complete, and I repeat a call that a signal interrupts, as the `flock` loop already does. If the rest cannot be written, the partial line is removed as well. Errors still do not propagate, because the program holds the lock and a missing name must not stop it from starting.

Two things stay imperfect. A process id may have been reused by an unrelated program, and then the leftover line looks valid and is accepted at the first reading. Detecting that would need more data in the file, such as a start time, and older and newer programs may read each other's line, so I leave the format alone. The holder can also exit just after the refusal is composed, which no message can rule out.

Tests should pin down both sides. With a lock held, putting a line with a nonexistent process id into the file and replacing it from a thread a few milliseconds later should yield the replacement's name. A damaged line that stays should still give "another Brivel program", and an unchanged line with a nonexistent id should still be named. For the writer, a file that starts with a longer line should contain exactly the new line after the lock is taken. The refusals with a live holder should keep their messages.

@@ -3,20 +3,26 @@
  * writable, opens the lock file without following links, and takes a non-blocking exclusive flock
  * on it. The returned InstanceLock owns the descriptor, so the lock lasts until that object closes
  * it or the process ends. On success the holder's line is written into the file; on conflict that
- * line is read back and parsed to name the holder in the refusal.
+ * line is read back and parsed to name the holder in the refusal. The line outlives its holder, so
+ * a refused start reads it again for a moment while it names no running process: the new holder may
+ * have the lock already and its line not yet.
  */
 #include "lib/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "lib/paths.hpp"
@@ -30,12 +36,17 @@
 constexpr std::string_view kWindowWord = "window";
 constexpr std::string_view kHeadlessWord = "headless";
 
+// How many times at most a refused start reads the holder's line, and the pause between two
+// readings: a quarter of a second in all.
+constexpr int kHolderReadings = 11;
+constexpr std::chrono::milliseconds kHolderPause{25};
+
 std::string_view runner_word(Runner runner) {
   return runner == Runner::Window ? kWindowWord : kHeadlessWord;
 }
 
-// "window 4242" or "headless 4242", as the holder wrote it; nothing for anything else (an
-// empty file while its holder is still writing it, a damaged one).
+// "window 4242" or "headless 4242", as the holder wrote it; nothing for anything else (a new
+// file that its holder has not written yet, a line only partly replaced, a damaged one).
 struct Holder {
   Runner runner;
   long pid;
@@ -64,6 +75,14 @@
   return holder;
 }
 
+// Whether a process with this id exists. Signal 0 delivers nothing, and only ESRCH says that there
+// is no such process: EPERM means one that belongs to another user. A number that does not fit
+// pid_t names no process.
+bool is_running(long pid) {
+  if (!std::in_range<pid_t>(pid)) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Reads from offset 0 with pread, so the descriptor's position does not matter. It stops at end of
 // file, on an error other than EINTR, or once 4096 bytes or more are read.
 std::string read_all(int fd) {
@@ -78,6 +97,42 @@
     offset += n;
   }
   return text;
+}
+
+// The holder's line, for a start that found the lock taken. A line that cannot be parsed, or that
+// names a process which is gone, is probably about to be replaced by the new holder, so it is read
+// again after a pause. The last reading counts as it is: a holder in another process namespace
+// looks gone from here although it runs.
+std::optional<Holder> read_holder(int fd) {
+  std::optional<Holder> holder = parse_holder(read_all(fd));
+  for (int reading = 1; reading < kHolderReadings; ++reading) {
+    if (holder && is_running(holder->pid)) break;
+    std::this_thread::sleep_for(kHolderPause);
+    holder = parse_holder(read_all(fd));
+  }
+  return holder;
+}
+
+// Writes this process's line over the one an earlier holder left, then cuts the file to its length.
+// In this order an existing line is never replaced by an empty file first. What a longer old line
+// leaves behind until the cut makes parse_holder give the new holder or nothing.
+void write_holder(int fd, Runner runner) {
+  const std::string line = std::string(runner_word(runner)) + " " + std::to_string(getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n =
+        pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // An incomplete line could name another process, and an old one names the wrong holder: without
+  // the whole new line the file is emptied.
+  const off_t length = written == line.size() ? static_cast<off_t>(written) : 0;
+  int cut;
+  do {
+    cut = ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
 }
 
 std::string refusal(const std::optional<Holder>& holder, const fs::path& data_dir) {
@@ -131,13 +186,11 @@
     if (errno != EWOULDBLOCK) {
       throw AppError::io(std::string(std::strerror(errno)) + ": " + path.string());
     }
-    throw AppError(ErrorCode::Conflict, refusal(parse_holder(read_all(fd)), data_dir));
+    // The lock is not tried again; only finding out its holder's name may take a moment.
+    throw AppError(ErrorCode::Conflict, refusal(read_holder(fd), data_dir));
   }
-  const std::string text = std::string(runner_word(runner)) + " " + std::to_string(getpid()) + "\n";
   // Who holds the lock only helps the message of a refused start: a failure here changes nothing.
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
-  }
+  write_holder(fd, runner);
   return lock;
 }
 
